The plot file is read line by line, but a line feed or carriage return inside a text is written to it as it stands. An account name with a line feed takes two lines, although the count line announces one, so everything after it is read from the wrong place. The same happens with the group folder name, the scenario file name, a printed report header line and a group name. Each of these texts should take exactly one line, with a blank in place of each line-break character. Texts without such characters must be written as today.

The plot file has no delimiters other than line ends. The header writes the graph kind and folder name, then the "File: ", "Date: " and "Time: " lines. The accounts part writes the number of years, a count and that many names, and the trailer starts with the group names followed by one group index per account. A reader finds each value by counting lines, so the format only works if each text occupies one line.

The present code assumes this without ensuring it. The folder name, the three header texts, the account names and the group names all go straight into a "%s\n" format. These texts come from fixed-size record fields, whose `str()` stops at the first NUL and leaves every other byte alone, or from the scenario file name, which on many systems may legally hold a line feed. A name pasted with a line end, or a damaged scenario file, is therefore enough to put a break in the middle of a line.

Take two accounts named "Savings\nBank" and "Stocks". The present lines write the count 2 and then three lines: "Savings", "Bank" and "Stocks". A reader that trusts the count takes "Savings" and "Bank" as the two names and meets "Stocks" where the next part of the file should begin. With the new lines the count 2 is followed by "Savings Bank" and "Stocks", which is what the count promises.

The trailer suffers in the same way, and there no count precedes the group names. A group named "Cash\nReserve" pushes the list one line down, so the last group name lands where the first account's index, written with "%d", is expected. In the header, a printed report line "Plan\nDraft" used for the file name gives "File: Plan" and then a stray "Draft" line ahead of "Date: ". After the change it gives the single line "File: Plan Draft".

I do the replacement where the line is written, in one small helper, `WriteTextLine`, that takes a label and a text. Cleaning the text inside `HeaderOr` would be tempting, because three of the header lines pass through it, but it would miss the folder name, the account names and the group names. Changing the count to match the number of lines actually written is no solution either: the reader would then see two accounts where there is one, and the names would no longer pair with the group indexes. Altering the scenario itself is out of the question, since these functions receive it as const and the user's stored text is not theirs to change.

Both '\n' and '\r' count as line breaks. A line feed always ends a line for a reader, while a carriage return does so only for some readers, and others probably leave it at the end of the text. Neither has any meaning in a one-line title, so treating them alike is the safe choice. Tabs and other bytes, including accented single-byte characters, pass through untouched, because they do not move any later line.

Each break character becomes exactly one blank, so "Savings\r\nBank" is written with two blanks between the words. Folding the pair into one blank would look slightly neater, but it needs more code for a rare case, and the one-to-one rule is easy to state and to test. The folder rule also keeps its meaning: the length is still measured on the name as stored, and a name shorter than three characters still gives "Groups". A folder name made of three line feeds is long enough to be kept, so the first line then holds the kind and blanks, but it remains one line.

Ordinary texts must come out byte for byte as before. The graph kind is still printed with "%d" followed by a space, the labels keep their spelling and trailing space, and the time text keeps whatever it ends with. The line is still printed through `c_str()`, so a scenario file name with an embedded NUL stops at that NUL as it does now. The function signatures do not change, so the run preparation code that calls the header and accounts writers is unaffected.

A test should write each part to a temporary file and compare the whole content. One case should use plain texts and pin the present output, including the "Groups" fallback. Another should put '\n', '\r' and the pair into the folder name, the scenario file name, a printed report line, an account name and a group name, then check that the number of lines equals that of the plain case and that the blanks stand where the breaks were. For the accounts part, the check that matters most is that the count equals the number of lines after it.

@@ -1,4 +1,5 @@
 // The plot file read by the graph pages and the graph viewer: its header and its trailer.
+// Its readers find every value by counting lines, so each text written here takes one line.
 #include "engine/plot_file.h"
 
 #include <algorithm>
@@ -16,6 +17,19 @@
 constexpr std::array<const char*, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// The characters that a reader may take as the end of a line.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Writes the label and the text as exactly one line. A pasted name or a damaged scenario may
+// hold line breaks; each becomes a blank, so the lines that follow keep their places. All
+// other bytes are written as they are.
+void WriteTextLine(std::FILE* file, std::string_view label, std::string_view text) {
+  std::string line(label);
+  line += text;
+  std::replace_if(line.begin(), line.end(), IsLineBreak, ' ');
+  std::fprintf(file, "%s\n", line.c_str());
+}
 
 // The report header line when it is printed, else the given text.
 std::string HeaderOr(const model::Scenario& scenario, int line, std::string text) {
@@ -48,25 +62,24 @@
 void WritePlotHeader(std::FILE* file, const model::Scenario& scenario,
                      std::string_view scenario_file_name, const platform::Date& date,
                      const platform::TimeOfDay& time) {
-  const std::string folder = scenario.groups.folder_name.str();
+  std::string_view folder = scenario.groups.folder_name.view();
   // A folder name shorter than three characters writes "Groups" instead.
-  if (folder.size() < 3) {
-    std::fprintf(file, "%d Groups\n", kPlotGraphKind);
-  } else {
-    std::fprintf(file, "%d %s\n", kPlotGraphKind, folder.c_str());
-  }
-  const std::string name = HeaderOr(scenario, 0, std::string(scenario_file_name));
-  std::fprintf(file, "File: %s\n", name.c_str());
-  std::fprintf(file, "Date: %s\n", HeaderOr(scenario, 1, DateText(date)).c_str());
-  std::fprintf(file, "Time: %s\n", HeaderOr(scenario, 2, TimeText(time)).c_str());
+  if (folder.size() < 3) folder = "Groups";
+  std::fprintf(file, "%d ", kPlotGraphKind);
+  WriteTextLine(file, "", folder);
+  // The report header lines and the scenario's file name are free text as well.
+  WriteTextLine(file, "File: ", HeaderOr(scenario, 0, std::string(scenario_file_name)));
+  WriteTextLine(file, "Date: ", HeaderOr(scenario, 1, DateText(date)));
+  WriteTextLine(file, "Time: ", HeaderOr(scenario, 2, TimeText(time)));
 }
 
 void WritePlotAccounts(std::FILE* file, std::span<const model::Account> accounts, float years) {
   std::fprintf(file, "%.2f\n", years);
-  // The count line tells the reader how many name lines follow.
+  // The count line tells the reader how many name lines follow, which holds only while every
+  // name stays on its own line.
   std::fprintf(file, "%d\n", static_cast<int>(accounts.size()));
   for (const model::Account& account : accounts) {
-    std::fprintf(file, "%s\n", account.name.str().c_str());
+    WriteTextLine(file, "", account.name.view());
   }
 }
 
@@ -75,7 +88,8 @@
                       const std::vector<float>& purchasing_power) {
   // One group index per account follows, in the span's order; then the purchasing-power values
   // with six decimals, the colours in hex without a prefix and the closing "Done" line.
-  for (const auto& name : scenario.groups.names) std::fprintf(file, "%s\n", name.str().c_str());
+  // No count precedes the group names: a name on two lines would shift the indexes after it.
+  for (const auto& name : scenario.groups.names) WriteTextLine(file, "", name.view());
   for (const model::Account& account : accounts) {
     std::fprintf(file, "%d\n", static_cast<int>(account.group));
   }
